The member-card bill prints what the guest pays and a pre-discount total, but it never says how much the line discounts saved. The guest has to subtract one total from the other, and within a category there is no pre-discount figure to start from. Please print the amount saved beside each category's subtotal and beside the bill's grand total, to the fen and with its own caption. Where the lines save nothing, the space should stay blank, so that an undiscounted bill looks as it does today. The amounts already printed must not change.

The form already works with both sides of the discount. The summary prints a sum of `yfhdj` times `sl`, described as the bill before discounts, and a sum of `zkhje` next to "总计栏：". The group footer prints only the sum of `zkhje` for its category. No item prints the difference. At the level of the whole bill a guest can work it out by hand, but in a category's footer the figure to subtract from is missing.

The saving of one line is price times quantity minus `zkhje`, and the saving of a category or of the bill is the sum of that over its rows. `Band::sum` accepts an expression as well as a field name, and the pre-discount total already uses this. With the default scope, a sum in a group's band adds up that group's rows and a sum in the summary adds up every row. One expression therefore serves both places, and no grouping logic is needed.

I considered a named label that the program fills before the preview, as many other values on the form are filled. That does not suit a category, because a label holds one text for the whole report while the footer prints once per group. It would also need work outside the layout. A sum over the rows needs nothing from the callers, and `layout()` keeps its signature.

Price times quantity currently sits inside the lambda of the pre-discount total. The saving must start from the same product, so I move it into a small function, `amountBeforeDiscount`, that both expressions use. `Row::decimal` reads the numbers exactly and honours the report's field scales, so subtracting `zkhje` read the same way compares amounts in the same unit. The product is still rounded to four decimals by `Decimal`, as it is now.

The rounding to the fen is shared in the same way. The present format checks that the sum is an `exact::Decimal`, rounds it to two decimals and otherwise falls back to `report::plainText`. I put the type check and the rounding into `roundedToFen`, which returns an empty optional for any other type. The pre-discount total keeps its fallback and its plain text form, so a sum of 18 still prints as "18". The saving treats the empty optional as nothing to print.

A separate caption item would print on every bill, including one without any discount, and would leave "优惠：" standing with nothing behind it. I therefore let the format build caption and amount together and return an empty string when the rounded saving is not above zero. This covers a saving of exactly zero, one that rounds to zero, and a negative one, where the lines cost more than price times quantity. In those cases the reserved space stays blank.

Take a category with one line at a price of 18, a quantity of 1 and a `zkhje` of 14.994. At present its footer shows "小计栏：" with 14.99 and nothing about the discount. With the new item the expression gives 3.006, which rounds to 3.01, and the footer also shows "优惠：3.01". If this is the only line of the bill, the summary shows "折扣优惠合计：3.01" beside the grand total of 14.99, while the pre-discount total still reads 18.

Now take a line at a price of 40, a quantity of 1 and a `zkhje` of 40. The difference is zero, so the format returns an empty string in both places. The subtotal and the grand total print 40.00 as before. The bands keep their given heights, because the new items sit inside them and add no row, so nothing below them moves.

The footer has free room to the left of the `dl` value, which starts at 30 mm. An item at 1.9 mm with a width of 27 ends at 28.9 mm and does not touch it. The caption takes three characters, roughly 10 mm at the report's default 9 pt, which leaves about 17 mm for the figures; that should hold six figures and cents. In the summary, an item at 1.9 mm with a width of 60 ends at 61.9 mm, before "总计栏：" at 68.3, and it sits above the rule at 7.9 mm. The footer band is already bold, and I make the summary item bold to match the grand total beside it.

Rounding has one limit that I accept. Each printed figure is the exact sum rounded once, half to even, so the figures can differ by a fen from what a reader gets by subtracting the printed ones. With 18.01 before discounts and 14.985 after, the total prints as 14.98 and the saving of 3.025 prints as 3.02, although 18.01 minus 14.98 is 3.03. For the same reason the category savings need not add up exactly to the bill's saving. Rounding each line first would make them add up, but the printed savings could then drift further from the exact sums.

The saving covers what the discounts take off the lines, because it is built from `zkhje`. An amount taken off the bill as a whole is probably kept apart from the lines, and it would then show only in the value behind "折扣后总金额：". The summary caption says "折扣优惠合计：" to tie the figure to the line discounts. If the whole-bill amount should count as well, that is a separate decision for the code that fills the labels.

A test should lay out two categories, one discounted and one not, and check that the saving appears only in the first footer and again in the summary. The 14.994 line is a good case for the rounding, and a line whose `zkhje` exceeds price times quantity should leave the space blank. The test should also pin the pre-discount total's text, "18" and not "18.00", since its format now goes through the shared helper. A report without rows should print no saving.

@@ -2,16 +2,59 @@
  * Builds the member-card bill form as a report layout, with positions and widths in millimetres.
  * The page header holds the bill's captioned values, the card number and the two balances. Rows
  * are grouped on dl: each group's child band repeats the column captions, and its footer shows the
- * dl value and a subtotal of zkhje. The detail band prints one line per item, and the summary adds
- * the grand total of zkhje, a total worked out from price times quantity, and the closing labels.
+ * dl value, a subtotal of zkhje and what the discounts saved in the group. The detail band prints
+ * one line per item, and the summary adds the grand total of zkhje, the saving on the whole bill,
+ * a total worked out from price times quantity, and the closing labels. A saving prints only where
+ * there is one.
  */
 #include "checkout/ui/fyjzdy.h"
 #include "checkout/ui/billforms.h"
 #include "platform/decimal/decimal.h"
 
+#include <QString>
+#include <QVariant>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace TFormfyjzdy {
+
+namespace {
+
+// A line's amount before its discount: price times quantity.
+exact::Decimal amountBeforeDiscount(const report::Row &row)
+{
+    return row.decimal(u"yfhdj"_s) * row.decimal(u"sl"_s);
+}
+
+// What the discount takes off a line; negative when the line costs more than
+// price times quantity.
+QVariant savedOnLine(const report::Row &row)
+{
+    return QVariant::fromValue(amountBeforeDiscount(row) - row.decimal(u"zkhje"_s));
+}
+
+// A sum rounded to the fen; none when it is not an exact::Decimal.
+std::optional<exact::Decimal> roundedToFen(const QVariant &sum)
+{
+    if (sum.metaType() != QMetaType::fromType<exact::Decimal>())
+        return std::nullopt;
+    return sum.value<exact::Decimal>().rounded(2);
+}
+
+// Prints a saving behind its caption. Without a saving of at least one fen
+// the caption stays away too, so an undiscounted bill shows nothing here.
+report::Format savingFormat(const QString &caption)
+{
+    return report::Format::custom([caption](const QVariant &sum) -> QString {
+        const std::optional<exact::Decimal> saved = roundedToFen(sum);
+        if (!saved || saved->units() <= 0)
+            return QString();
+        return caption + saved->toString(2);
+    });
+}
+
+} // namespace
 
 report::Report layout()
 {
@@ -66,6 +109,9 @@
     g.footer().text(68.5, 2.1, u"小计栏："_s).name(u"QRLabel2"_s);
     // The subtotal sums zkhje over the rows of the current group only.
     g.footer().sum(86.3, 2.1, u"zkhje"_s).name(u"QRExpr4"_s).format(u"0.00"_s);
+    // The group's saving ends at 28.9 mm, before the dl value that starts at 30.
+    g.footer().sum(1.9, 2.4, savedOnLine).name(u"groupSaved"_s).width(27)
+        .format(savingFormat(u"优惠："_s));
 
     report::Band &d = r.detail().height(5.3);
     d.field(2.4, 0.8, u"xmmcbz"_s).name(u"QRDBText2"_s).width(44.5);
@@ -78,6 +124,9 @@
     s.text(68.3, 2.4, u"总计栏："_s).name(u"QRLabel3"_s);
     // This sums the same field as the group footers, but over every row of the report.
     s.sum(86.0, 2.1, u"zkhje"_s).name(u"QRExpr6"_s).format(u"0.00"_s).bold();
+    // The saving over every row, on the same line as the grand total and left of its caption.
+    s.sum(1.9, 2.4, savedOnLine).name(u"billSaved"_s).width(60).bold()
+        .format(savingFormat(u"折扣优惠合计："_s));
     s.hline(0.3, 7.9, 100.3);
     s.text(2.4, 10.8, u"结帐人："_s).name(u"QRLabel19"_s);
     s.label(u"qjzr"_s, 16.4, 10.8).width(24);
@@ -91,14 +140,12 @@
     // The bill before discounts: price times quantity over every line, to
     // the fen as the bill's other amounts.
     s.sum(57.7, 16.9, [](const report::Row &row) {
-         return QVariant::fromValue(row.decimal(u"yfhdj"_s) * row.decimal(u"sl"_s));
+         return QVariant::fromValue(amountBeforeDiscount(row));
      }).name(u"QRExpr2"_s).width(24).format(report::Format::custom([](const QVariant &sum) {
         // A sum that is not an exact::Decimal is handed to the report's plain formatting
         // unchanged.
-        if (sum.metaType() != QMetaType::fromType<exact::Decimal>())
-            return report::plainText(sum);
-        // A Decimal sum is rounded to two decimal places before it is shown as plain text.
-        return sum.value<exact::Decimal>().rounded(2).toPlainString();
+        const std::optional<exact::Decimal> total = roundedToFen(sum);
+        return total ? total->toPlainString() : report::plainText(sum);
     }));
     s.label(u"QRLabel24"_s, 82.0, 17.2, u"找零："_s);
     s.label(u"qzl"_s, 98.4, 17.2).width(12);
